The tests for the ball and cross makers check motion too thinly. The thrown ball's position is compared only at the end of its flight, the ring's balls only where they start, and the flying ball only in height and at one moment. A ball that takes a wrong path to the right end would pass. The cross is only checked for its afterimage settings, and no test sees an afterimage appear. Please cover positions on all three axes along these flights, and show that the cross leaves an afterimage that stays where it was left. No existing check may become weaker.

The makers set up motion that lasts for the whole life of a sprite, but the tests look at very little of it. For the thrown ball, the test moves the clock to 0.999999 of the duration and compares the position with the start plus V + a / 2. Later it visits 0.5, 0.1 and 0.8 of the duration, but there it reads only colour and alpha. The shape of the path between start and end is therefore never compared with anything.

That matters because the path is curved. Take the example in the existing comment, where u[4] is 0 and g is -1.3. The sideways travel at the end is 1 - 0.65 = 0.35 of the full speed. Half way it should be 0.5 - 1.3 / 8 = 0.3375, because the ball is fast at first and then slows strongly. A ball that moved in a straight line to the same end would be at 0.175 half way. It would look quite different on screen, and today's test would accept it.

The height shows the same weakness. With size 2 and u[5] equal to 0, the rise at the end is 2 + 7.5 = 9.5. Half way it should be 1 + 1.875 = 2.875, while a straight line would give 4.75. The present lines only ever compare the 9.5. If I sample at 0.25, 0.5 and 0.999999 of the duration, both the velocity part and the acceleration part are pinned. The last sample keeps the existing end check at its existing tolerance of 1e-3.

The size belongs in the same loop. It is compared with 1.6 times s0 at the end, and the header for the makers says that the growth is linear. The expected value at a given part of the duration is then (1 + 0.6 part) s0, which gives 1.3 s0 half way and 1.6 s0 at the end. The tolerance stays 1e-4.

In the ring test, the loop over the ten pairs checks start positions, start sizes and colours, and then stops. Each pair uses thirteen draws: one shared angle, six for the ball behind and six for the ball in front. Only the angle and the two size draws are compared, so nothing shows that each ball flies by its own heading, speed, slowing and rise. I want to run both balls of a pair to half of their 1 s life and compare them with the draws starting at offsets 1 and 7. This has to come after the colour checks, because an update recomputes the colour and those checks expect the start colour.

The thrown-ball test and the ring test then need the same formula, so I move it into a static helper on the fixture. It takes the start position, the size, a pointer to the ball's six draws and the part of the duration. The alternative is to repeat the cosine, sine and acceleration terms in the ring loop, but then two copies could drift apart. For the ring I pass the ball's own base position as the start. That is sound because the loop has already compared the untouched position with the centre and radius, and a new sprite copies one record into both its base and its current values.

A second, smaller helper compares all three axes of a sprite with one tolerance and names the axis when it fails. I do not use it for the start positions in the ring. The height there is held to 1e-6 while x and z are held to 1e-4, and a single tolerance would loosen the height check.

For the flying ball, the present check reads position[1] at a quarter of the time and expects 2 + 4 * 0.5 = 4. I keep it and add the full position (3, 4, 5) at the same moment. One sample cannot tell a square root from every other curve that gives 0.5 at 0.25, so I add a second one at 0.81. The square root there is 0.9, and the position should be (4.6, 5.6, 6.6). A curve that rose linearly from the first sample to the end would give about 0.873 at 0.81, well outside a tolerance of 1e-5.

The cross needs a test of its own. The sampling helper updates a sprite by zero seconds, which is right for reading tracks but lets no time pass. An afterimage appears when the clock passes a multiple of the interval, so the test has to give Update a real step. I set the clock to its new time and pass the step that led there, because the sprite manager advances the clock before it calls Update. The comment at the top of the file says that motion is sampled with zero-second updates, so it has to mention this exception.

I choose a duration of 3 s and steps that stay clear of the multiples of 0.1 s, because the interval is a float 0.1 widened to double and a step landing on a multiple would depend on rounding. Going from 0.62 s to 0.67 s passes no multiple, so the manager should still hold one sprite. Going from 0.67 s to 0.75 s passes 0.7 s, so there should be two. At 0.75 s a quarter of the time has gone and the cross is half way. With an end of (5, 0, 11), that is (3, 1, 7), and the three distances 4, -2 and 8 differ, so a mixed-up axis shows.

The new sprite should then be a plain billboard with the cross picture, the cross's duration and the position (3, 1, 7). To show that it stays behind, I move the cross on to 2.43 s, where it should be at (4.6, 0.2, 10.2). I also run the afterimage to 1.5 s of its own life and expect (3, 1, 7) again. Without updating the afterimage itself, the test would miss a copy that still carried the flight.

I leave the afterimage's alpha alone. Its tracks run again over its own life, but how its base alpha is set up is probably a matter for the sprite class and not for these makers. The makers themselves do not change, and neither does any existing expectation, so these tests only describe in more detail the behaviour that the headers already promise.

@@ -28,8 +28,9 @@
 // Checks the makers by taking the random values a maker is about to draw, calling it, and working
 // out the same size, spin and flight by hand. The draws have to be taken just before the call, and
 // their order is part of what is tested. Motion and colour are then sampled by setting a sprite's
-// clock and updating it by zero seconds. Angles use pi rounded to float and widened, so a full
-// turn is 6.28318548 rather than 6.28318531.
+// clock and updating it by zero seconds; only an afterimage needs a real step, because it appears
+// when the clock passes a multiple of the interval. Angles use pi rounded to float and widened, so
+// a full turn is 6.28318548 rather than 6.28318531.
 constexpr double two_pi_f = 2 * double(3.14159265358979f);
 constexpr float at[3] = {1, 2, 3};
 
@@ -48,6 +49,23 @@
         s.time = t;
         ASSERT_TRUE(s.Update(0));
     }
+    // Compares all three axes, so a swapped or forgotten one shows.
+    static void expect_at(const CBillboard& s, double x, double y, double z, double tolerance) {
+        EXPECT_NEAR(s.position[0], x, tolerance) << "x";
+        EXPECT_NEAR(s.position[1], y, tolerance) << "y";
+        EXPECT_NEAR(s.position[2], z, tolerance) << "z";
+    }
+    // A thrown ball after `part` (0 to 1) of its duration has travelled V part + a part^2 / 2 from
+    // where it started. u points at the ball's own six draws.
+    static void expect_thrown(const CBillboard& ball, const float* from, float size, const float* u, double part) {
+        const double q = two_pi_f * u[2], r = 5.0 * u[3], g = -1.3 - 0.3 * u[4];
+        // Flight time counts from 0 to 1 over the duration, so the seconds do not enter the
+        // distance. With u[4] = 0, g is -1.3 and the sideways travel at the end is
+        // 1 - 0.65 = 0.35 of r * size.
+        const double side = r * size * (part + g * part * part / 2);
+        const double rise = size * part + (7.5 + 4.5 * u[5]) * size * part * part / 2;
+        expect_at(ball, from[0] + side * std::cos(q), from[1] + rise, from[2] + side * std::sin(q), 1e-3);
+    }
 };
 
 TEST_F(BallsCrossesTest, TheBlinkCurveIsZeroAtEveryTenthAndOneBetween) {
@@ -77,17 +95,14 @@
     EXPECT_NEAR(ball->rotation, two_pi_f * u[1], 1e-5);
     EXPECT_FLOAT_EQ(ball->size_track.first[1], 1.6f * s0);
 
-    // At the end of its duration the ball has travelled V + a / 2.
-    const double q = two_pi_f * u[2], r = 5.0 * u[3], g = -1.3 - 0.3 * u[4];
-    // Flight time counts from 0 to 1 over the duration, so the 0.5 s does not enter the distance.
-    // With u[4] = 0, g is -1.3 and the sideways travel is 1 - 0.65 = 0.35 of vx.
-    const double vx = r * std::cos(q) * size, vz = r * std::sin(q) * size;
-    const double rise = size + (7.5 + 4.5 * u[5]) * size / 2;
-    run_to(*ball, duration * 0.999999);
-    EXPECT_NEAR(ball->position[0], at[0] + vx * (1 + g / 2), 1e-3);
-    EXPECT_NEAR(ball->position[1], at[1] + rise, 1e-3);
-    EXPECT_NEAR(ball->position[2], at[2] + vz * (1 + g / 2), 1e-3);
-    EXPECT_NEAR(ball->size[0], 1.6f * s0, 1e-4);
+    // Sampled on the way as well as at the end: a straight line to the same end would pass a check
+    // of the end alone.
+    for (const double part : {0.25, 0.5, 0.999999}) {
+        SCOPED_TRACE(part);
+        run_to(*ball, duration * part);
+        expect_thrown(*ball, at, size, u.data(), part);
+        EXPECT_NEAR(ball->size[0], (1 + 0.6 * part) * s0, 1e-4);
+    }
 
     // Half way the colour is half way from the start to the end colour; the
     // alpha follows its own fade: in over the first 20 %, out from 60 %.
@@ -150,6 +165,12 @@
         // 0x32, the one in front from 0x1E to 0.
         EXPECT_FLOAT_EQ(behind[i]->color_track.first[3], float(0x32) / 255);
         EXPECT_EQ(front[i]->color_track.first[3], 0);
+        // Each ball flies by its own six draws from its place on the ring. This comes last, since
+        // an update changes the colours checked above.
+        run_to(*behind[i], 0.5);
+        expect_thrown(*behind[i], behind[i]->base.position, size, &u[13 * i + 1], 0.5);
+        run_to(*front[i], 0.5);
+        expect_thrown(*front[i], front[i]->base.position, size, &u[13 * i + 7], 0.5);
     }
 }
 
@@ -168,6 +189,10 @@
     run_to(*ball, 0.25);
     // sqrt(0.25) = 0.5, so y = 2 + (6 - 2) * 0.5 = 4.
     EXPECT_FLOAT_EQ(ball->position[1], 2 + 4 * 0.5f) << "half way at a quarter of the time";
+    expect_at(*ball, 3, 4, 5, 1e-5);
+    // A second point on the curve: sqrt(0.81) = 0.9.
+    run_to(*ball, 0.81);
+    expect_at(*ball, 4.6, 5.6, 6.6, 1e-5);
 
     CBBAfter* cross = efEffect::MakeCrossAfter(at, 2, end, 0xCC102030u, 1.0);
     ASSERT_NE(cross, nullptr);
@@ -184,6 +209,39 @@
     EXPECT_LE(cross->color >> 24, 1u);
 }
 
+TEST_F(BallsCrossesTest, TheCrossLeavesAnAfterimageThatStaysWhereItWasLeft) {
+    // A different distance on each axis: 4, -2 and 8.
+    const float end[3] = {5, 0, 11};
+    const double duration = 3;
+    CBBAfter* cross = efEffect::MakeCrossAfter(at, 2, end, 0xCC102030u, duration);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_EQ(made(cross->kind).size(), 1u);
+
+    // From 0.62 s to 0.67 s the clock passes no multiple of 0.1 s.
+    cross->time = 0.67;
+    ASSERT_TRUE(cross->Update(0.05));
+    EXPECT_EQ(made(cross->kind).size(), 1u);
+
+    // From 0.67 s to 0.75 s it passes 0.7 s. A quarter of the time is half of the way.
+    cross->time = 0.75;
+    ASSERT_TRUE(cross->Update(0.08));
+    const std::vector<CBillboard*> sprites = made(cross->kind);
+    ASSERT_EQ(sprites.size(), 2u);
+    CBillboard* image = sprites.back();
+    EXPECT_EQ(dynamic_cast<CBBAfter*>(image), nullptr) << "an afterimage leaves none of its own";
+    EXPECT_EQ(picture_of(image), "cross_00");
+    EXPECT_EQ(image->duration, duration);
+    expect_at(*cross, 3, 1, 7, 1e-5);
+    expect_at(*image, 3, 1, 7, 1e-5);
+
+    // The cross flies on, 0.9 of the way at 0.81 of the time; the afterimage does not follow, even
+    // when its own tracks run.
+    run_to(*cross, 2.43);
+    expect_at(*cross, 4.6, 0.2, 10.2, 1e-5);
+    run_to(*image, 1.5);
+    expect_at(*image, 3, 1, 7, 1e-5);
+}
+
 TEST_F(BallsCrossesTest, AFlyingBallWithoutAlphaStaysInvisible) {
     const float end[3] = {5, 6, 7};
     CBillboard* ball = efEffect::MakeBall(at, 2, end, 0x00FFFFFFu, 1.0);
